The about window shows its texts as plain labels, so none of them can be taken out of it. Someone who wants to quote the name of the work, the licence notice or the whole set in a report has to retype it by hand.

Let the user copy a single text from its context menu, and copy all of them from any context menu in the window or with the usual copy keys. The full copy should be readable plain text: texts that stand side by side stay on one line, and columns stay recognisable. The window should look the same as before.

The about window is a table of texts turned into labels. `AddText` makes a `QLabel` from each row's UTF-8 text, names it, and then either lets it take its own size or fits it into its place. Nothing in these steps offers a way to get the text back out. By default a `QLabel` does not let the user select plain text, and it leaves a context menu request to its parent, so a right click on a label has no copy entry to offer.

That matters because these are texts people quote. The row `Label1`, for example, holds the description of the work, which is just what somebody would put on a title page or in a letter. Today the only route is to read it and type it again.

The first solution that suggests itself is to turn on mouse selection for every label. I decide against it. A selection cannot span several labels, so the whole set would still take one copy per label. It would also change the cursor over the texts, and a selectable label handles the copy key itself once it has the focus, which would compete with a key meant for the whole window.

A second possibility is a copy button next to the existing one. That takes room in a window laid out by fixed coordinates, and it changes how the window looks for something used rarely. Context menu actions need no space, and Qt can build the menu from a widget's own action list through `Qt::ActionsContextMenu`, so no event handler is needed either. This also means the class needs no new member, so its declaration can stay as it is.

I therefore want two actions. The first belongs to one label and copies exactly that label's `text()`. The second belongs to the window and copies everything. The window-wide action is created once, before the loop over `kAboutTexts`, and passed to `AddText`, so each label's menu lists its own entry followed by the shared one. Sharing a single `QAction` also keeps the shortcut unambiguous: if each label had its own action with the copy keys, Qt would see several candidates in one window and trigger none of them.

A right click that does not land on one of these texts should work as well. The button, the empty picture frame and the label inside it have no menu policy set here, so their context menu requests travel up to the dialog, which shows its own list with the full copy alone. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, because it takes all the copy keys of the platform and not only Ctrl+C.

The harder question is what the full copy should look like. Putting each row on a line of its own is simple, but it separates a heading from the value that stands beside it in the window. The table already holds what is needed to do better, since `place` gives the left and top of each text. Two consecutive rows with the same top stand side by side, so they belong on one line with a space between them.

A column needs one more rule. Take three example rows: a heading of 31 characters at left 8, top 80, a name at left 264, top 80, and a second name at left 264, top 96. The first name joins the heading's line and starts at column 32. The second has a different top, so it begins a new line, but it has the same left as the row before it, so it gets 32 spaces in front. A following row at left 8 returns to column 0. With the present code none of these three texts reaches the clipboard at all.

The single copy is easier to follow. For `Label1`, choosing the label's own entry puts „Лабораторная работа по курсу Уравнения математической физки" on the clipboard as one line, even though the label is fitted into a place 198 pixels wide and may wrap on screen. The wrapping is only a matter of drawing, and `text()` returns the string without it. In the full copy the same row comes first and starts at column 0, because no row precedes it.

The column is counted in characters, so in a proportional font the names will not line up exactly under each other. I accept that: the indentation still shows that the later name continues the column, and the alternative of measuring pixels makes no sense for plain text. A text that itself contains a line break is copied with that break, and its later lines are not indented. That is only a flaw for such a text placed in an indented column, and I don't think it justifies more code now.

This gives the order of the rows a meaning it did not have before. Labels can be created in any order without a visible difference, but the copied text follows the table from top to bottom. The comment above `kAboutTexts` should say so, and the `place` field needs a note that equal tops and equal lefts matter for copying. Otherwise somebody could tidy the coordinates by a pixel and split a line of the copy without noticing.

Ownership is straightforward. The window action is a child of the dialog and each single action is a child of its label, so they live exactly as long as the widgets they serve. The handlers use the same widgets as connection context. The window is made once and shown repeatedly, so creating the actions during construction is enough, and a second showing finds the same menus.

What exists today must stay as it is. The place, size, font and alignment of the labels are not touched, because the actions are attached after the label has been fitted. The main window test calls `BtnOkClick` directly, and neither that function nor its connection to the button is affected. The action captions are in Russian, like the other texts of the window, and both actions get object names so that a test can find them.

A test should trigger the full action and compare the clipboard with the expected string, including the space in a shared line and the indentation of a continued column. It should also trigger one label's action and check that the clipboard equals that label's `text()`. A third check should confirm that each text label lists two actions and the dialog lists one, and that the same shared action appears in all of them, since that is what keeps the copy keys working.

@@ -2,6 +2,7 @@
  * Builds a small window of fixed size from a table of texts, with an empty sunken frame, a
  * dividing line and one button. The constructor does all the work: each table row becomes a label,
  * which gets its font first and its size last, because the size is measured with that font.
+ * The context menu copies one text or all of them to the clipboard, and the copy keys take all.
  * Pressing the button closes the window through accept, and nothing is rebuilt for the next
  * showing.
  */
@@ -10,9 +11,13 @@
 #include "windows/icons.h"
 #include "windows/sunken_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +26,8 @@
 
 struct AboutText {
     const char* name;
+    // Copying all texts reads the corner too: neighbouring rows with the same top share a line, and
+    // neighbouring rows with the same left share a column.
     QRect place;  // a zero size lets the label take the size of its text
     const char* text;
     int pixelSize;
@@ -31,7 +38,8 @@
 };
 
 // A row with a size must also be right-aligned, because that flag turns on the wrapping its
-// fitting relies on. The rows are in UTF-8, and their names become object names.
+// fitting relies on. The rows are in UTF-8, and their names become object names. They stand in
+// reading order, from top to bottom and from left to right, because the copied text follows it.
 const AboutText kAboutTexts[] = {
     {"Label1", {152, 8, 198, 30}, "Лабораторная работа по курсу Уравнения математической физки", 13, true, false,
      true, false},
@@ -81,7 +89,60 @@
     label->resize(place);
 }
 
-void AddText(const AboutText& text, QWidget* parent)
+// All texts of the table as plain text that keeps the arrangement of the window: what stands side
+// by side shares a line, and what continues a column is indented to the start of that column.
+QString AboutPlainText()
+{
+    QString plain;
+    const AboutText* previous = nullptr;
+    int column = 0;  // where the latest text starts within its line, in characters
+    for (const AboutText& text : kAboutTexts) {
+        if (previous && text.place.top() == previous->place.top()) {
+            plain += QLatin1Char(' ');
+            // Without a line break so far lastIndexOf gives -1, and the line starts at 0.
+            column = static_cast<int>(plain.size() - (plain.lastIndexOf(QLatin1Char('\n')) + 1));
+        } else if (previous) {
+            plain += QLatin1Char('\n');
+            if (text.place.left() != previous->place.left())
+                column = 0;
+            plain += QString(column, QLatin1Char(' '));
+        }
+        plain += QString::fromUtf8(text.text);
+        previous = &text;
+    }
+    return plain;
+}
+
+// The action that copies all texts. It is the only one with the copy keys: a second action with
+// the same keys in this window would make them ambiguous, and neither would run.
+QAction* AddCopyAllAction(QWidget* form)
+{
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), form);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, form,
+                     [] { QGuiApplication::clipboard()->setText(AboutPlainText()); });
+    form->addAction(copyAll);
+    // Widgets without a menu of their own pass the request up, so this menu also opens over the
+    // button and the picture frame.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// The menu of one label: its own text first, then the shared action for all texts.
+void AddCopyMenu(QLabel* label, QAction* copyAll)
+{
+    auto* copyText = new QAction(QStringLiteral("Копировать текст"), label);
+    copyText->setObjectName(QStringLiteral("ActCopyText"));
+    // The label keeps its text without the breaks that wrapping adds on the screen.
+    QObject::connect(copyText, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyText);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddText(const AboutText& text, QWidget* parent, QAction* copyAll)
 {
     auto* label = new QLabel(QString::fromUtf8(text.text), parent);
     label->setObjectName(QString::fromLatin1(text.name));
@@ -104,6 +165,7 @@
         label->adjustSize();
     else
         FitInto(label, text.place.size());
+    AddCopyMenu(label, copyAll);
 }
 
 }  // namespace
@@ -127,8 +189,10 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(2, 2, 64, 64);
 
+    // Made before the labels, because each of them lists it in its own menu.
+    QAction* copyAll = AddCopyAllAction(this);
     for (const AboutText& text : kAboutTexts)
-        AddText(text, this);
+        AddText(text, this, copyAll);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
